The rotation tests say that drawing objects stay on the picture content they were drawn on, but no check looks at the pixels themselves. If a picture turned one way and its objects the other, the tests would still pass. For each flip and turn code on the wide test picture, the tests should also confirm that every displayed pixel lands where that operation should carry it.

The opening comment promises that the drawing objects stay on the picture content they were drawn on, and it goes on to fitting, four turns and orientation letters. Nothing in that list concerns the pixels. The exact case for a quarter turn has the same limit: its comment says that the object point (10, 20) goes to (180, 10) of the 200 x 400 picture, which is a statement about an object's coordinates. The expected positions come from moved_fraction, which is arithmetic on fractions of the picture's width and height. If the bitmap turned counter-clockwise while the objects turned clockwise, the picture would still be 200 x 400 and the object point would still be (180, 10), so those checks would not notice.

I want a case that ties moved_fraction to the real picture. It runs over the codes from operations_data, takes a deep copy of display_image() before the operation, applies the operation, and looks up each original pixel at the place moved_fraction gives. Reusing moved_fraction is deliberate: the object checks probably rest on it too, so once the pixels are shown to follow it, both agree on the same movement. I read the display image rather than the painted widget, because painting scales the picture into the view and smoothing could blur single values.

Pixels and object points need slightly different treatment. An object point is a coordinate, so 20 of 200 rows becomes column 180 after the clockwise turn. A pixel covers a whole cell, so I map its middle. For pixel (10, 20) the fractions are 10.5/400 and 20.5/200. After a 90 degree turn the middle lies at 179.5, 10.5, which truncates to pixel (179, 10). A turn in the wrong direction would put that pixel at (20, 389) instead, and today nothing compares the two. Using the middle also keeps floating-point error from pushing a position across a cell border.

The check is only worth something if the displayed picture is not uniform or symmetric. I therefore first require the top-left corner to differ from the other three corners. Operations that give the same picture shape send that corner to different places, so one of them cannot pass for another. The size is checked as well: the two quarter turns must give 200 x 400, and the other codes must keep 400 x 200. That also keeps every lookup inside the image.

The window has to stay the same across the operation for displayed values to be comparable. That is probably the case, since a flip or turn has no reason to change it, and a change would be worth catching anyway. The loop visits 80,000 pixels per code, so I build the failure text only when a pixel is wrong, and it names the first such pixel. The opening comment gains the pixels as one of the things covered.

@@ -1,6 +1,7 @@
 // Flipping and turning a viewport through the dispatcher, on a written
-// non-square DICOM file: the drawing objects stay on the picture content they
-// were drawn on, a fitted picture is fitted and centred again after a turn,
+// non-square DICOM file: every pixel moves as the operation says, the drawing
+// objects stay on the picture content they were drawn on, a fitted picture is
+// fitted and centred again after a turn,
 // four turns leave picture and objects where they were, and the orientation
 // letters move with the edges through a vertical flip and a turn.
 #include "tests/drawing_object_fixtures.h"
@@ -220,6 +221,38 @@
         }
     }
 
+    // Every pixel of the picture moves the way the objects are expected to
+    // move: what was shown at a spot shows at the moved spot afterwards.
+    void pixels_move_with_the_operation_data() { operations_data(); }
+    void pixels_move_with_the_operation()
+    {
+        QFETCH(int, code);
+        ViewerForm v;
+        QVERIFY(load_fitted(v, wide_file(v)));
+        zv::ImageControl* im = v.image(0);
+        const QImage before = im->display_image().copy();
+        QCOMPARE(before.size(), QSize(kColumns, kRows));
+        // The top-left corner is like no other, so no flip or turn passes for another.
+        const QRgb corner = before.pixel(0, 0);
+        QVERIFY(corner != before.pixel(kColumns - 1, 0) && corner != before.pixel(0, kRows - 1) &&
+                corner != before.pixel(kColumns - 1, kRows - 1));
+
+        v.f().Apply_Viewport_Operation(code);
+
+        const QImage after = im->display_image().copy();
+        const bool quarter = code == zv::op::kRotate90 || code == zv::op::kRotate270;
+        QCOMPARE(after.size(), quarter ? QSize(kRows, kColumns) : QSize(kColumns, kRows));
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                // The middle of the pixel: rounding cannot carry it into a neighbour.
+                const QPointF to = moved_fraction(code, QPointF((x + 0.5) / kColumns, (y + 0.5) / kRows));
+                const QPoint p(int(to.x() * after.width()), int(to.y() * after.height()));
+                if (after.pixel(p) != before.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not at %3,%4").arg(x).arg(y).arg(p.x()).arg(p.y())));
+            }
+        }
+    }
+
     // The quarter turn of a 400 x 200 picture takes the object point (10, 20)
     // to (180, 10) of the 200 x 400 picture.
     void quarter_turn_of_a_wide_picture()
